The whole-image operations do more work per 1280 x 720 capture than they need to. Division reads a 64 KiB table at scattered positions, more than a typical first-level data cache holds, and its first call fills the whole table. Subtraction and masking run on the calling thread alone, although division is already spread over OpenCV's threads. We want subtraction, division and masking all spread over those threads, and division to need only a small amount of lookup data. Each output pixel must stay exactly what it is today, including when the output is also an input.

The three whole-image operations cover the same 720 rows of 1280 columns, but each does it in its own way. cvDiffrenceImageMono makes one cv::subtract call over the capture-sized views. cvDivideImageMono goes through cv::parallel_for_. cvMultiplyImageBin is a plain loop over the rows with a test on each pixel. So only the division is explicitly spread over threads, and the other two probably keep the calling thread busy for the whole image.

The division has a cost of its own. divisionTable holds one byte for each pair of denominator and numerator, which makes 256 * 256 bytes, and each pixel reads the entry at pd[col] * 256 + pn[col]. Neighbouring pixels with slightly different denominators therefore land in different 256-byte rows of the table. A typical first-level data cache is 32 or 48 KiB, so the table does not fit there even before the image rows need their share. The first call also performs 255 * 256 divisions to fill the table.

The quotient does not need both operands in the index. The divisor den + 1 depends on the denominator alone, so one scaled reciprocal per denominator is enough, followed by a multiplication and a shift. I store floor(2^24 / (den + 1)) + 1 for each den from 1 to 255 and leave entry 0 at zero. The pixel becomes (num * scale) >> 16, limited to 255. A zero denominator then gives 0 without a special case, because its scale is 0. The data shrinks to 256 four-byte values, which is 1 KiB, and filling it takes 255 divisions.

This must be exact, not merely close, because the present results are defined by a floor. The stored scale exceeds the true 2^24 / (den + 1) by at most 1, so the computed quotient is too large by at most 255 * 256 / 2^24, which is less than 1/256. The true quotient is a whole number divided by den + 1, so it lies at least 1 / (den + 1) below the next whole number, and that distance is never less than 1/256. The excess therefore cannot push the result over a boundary. The largest product is 255 * 8388609, where the second factor is the scale for den = 1. It stays below 2^31, so 32-bit unsigned arithmetic is sufficient.

Take num = 100 and den = 200. The present table holds 25600 / 201 rounded down, which is 127. The new scale is 83469, the product is 8346900, and shifting it right by 16 gives 127 as well. The pair num = 3 and den = 5 shows why the extra 1 matters. The exact quotient is 768 / 6 = 128, and the scale 2796203 gives 8388609 >> 16 = 128. A reciprocal that is only rounded down, 2796202, would give 127. For num = 3 and den = 2 the scale with the extra 1 reaches 256 and the one only rounded down gives 255, so after the limit both end at 255.

A floating-point division per pixel would also remove the table, but I would then have to reason about rounding at exactly those whole-number quotients. The integer form can be proved in a few lines, and that proof belongs in the comment beside the scales.

For the threads I want one helper that splits the capture into bands of rows, so that the three operations stop differing in how they cover the image. I pass a stripe count to cv::parallel_for_ instead of relying on its default. Subtraction and masking do little work per pixel, and handing out single rows could cost more than it gains. With 45 rows per band the count is 16, and each band has 57600 pixels. OpenCV treats this count as a hint, so the band bodies must accept any range, including the full height when only one thread is available. All of them work from rows.start to rows.end or take a rowRange, so they do.

I keep cv::subtract for the subtraction, because it already saturates at 0 and I expect it to be faster than a loop written here. The capture-sized views are still made on the calling thread, before the split, and each band only takes its rows from them. The target of each band already has the right size and type for the 8-bit images the header requires, so cv::subtract writes into the caller's memory and does not allocate a new output.

The masking loop changes its form a little. Today it stores only where the mask is 0, which means a conditional store for each pixel. I store every pixel instead, either its own value or 0, which compilers can vectorise more easily. The resulting pixels are the same. Working in place also remains safe in all three operations: a band reads and writes only its own rows, and each output pixel depends only on the input pixels at the same position. One of the tests already divides with quotient as both numerator and output, so this matters in practice.

A test should compare the division with the integer formula for all 65536 pairs of num and den, since that is a small enough set to check completely. It should also run the subtraction and the masking on images whose values vary by row, with the output sharing an input, and check the first and last rows as well as the rows around multiples of 45. Callers need no change, although subtraction and masking may now occupy several threads. If a caller already runs inside a parallel region, OpenCV probably executes the nested call serially, and the result is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace t2cvutils {
 
@@ -21,18 +22,19 @@
 
 namespace {
 
-// q = min(255, floor(256 num / (den + 1))) for every numerator and denominator, 0 where den = 0:
-// the division of each pixel becomes one lookup, [den][num]. Built once, 64 KiB.
-const unsigned char* divisionTable()
+// floor(2^24 / (den + 1)) + 1 for every denominator, 0 where den = 0. (num * scale) >> 16 is then
+// exactly floor(256 num / (den + 1)): the scale is at most 1 too large, which adds less than 1/256,
+// and the true quotient lies at least 1 / (den + 1) below the next whole number. The product stays
+// below 2^31. Built once, 1 KiB.
+const std::uint32_t* divisionScales()
 {
-    static const std::array<unsigned char, 256 * 256> table = [] {
-        std::array<unsigned char, 256 * 256> t{};
-        for (unsigned den = 1; den < 256; ++den)
-            for (unsigned num = 0; num < 256; ++num)
-                t[den * 256 + num] = static_cast<unsigned char>(std::min((num * 256u) / (den + 1u), 255u));
-        return t;
+    static const std::array<std::uint32_t, 256> scales = [] {
+        std::array<std::uint32_t, 256> s{};
+        for (std::uint32_t den = 1; den < 256; ++den)
+            s[den] = (1u << 24) / (den + 1u) + 1u;
+        return s;
     }();
-    return table.data();
+    return scales.data();
 }
 
 // The capture-sized top-left part of an image: the whole-image functions walk exactly one capture
@@ -42,39 +44,58 @@
     return image(cv::Rect(0, 0, kCaptureWidth, kCaptureHeight));
 }
 
+// Rows handed to a thread at a time: enough pixels to outweigh the hand-over.
+constexpr int kBandRows = 45;
+
+// Calls body(rows) on bands of rows that together cover the capture once, spread over OpenCV's
+// threads. No row belongs to two bands, so an output may be the same image as an input. The band
+// size is a hint: body must take any range, up to the whole height.
+template <typename BandBody>
+void forEachCaptureBand(const BandBody& body)
+{
+    cv::parallel_for_(cv::Range(0, kCaptureHeight), body, kCaptureHeight / kBandRows);
+}
+
 }  // namespace
 
 void cvDiffrenceImageMono(const cv::Mat& a, const cv::Mat& b, cv::Mat& out)
 {
     // Unsigned subtraction saturates at 0: a - b where a > b, else 0.
-    cv::Mat target = capturePart(out);
-    cv::subtract(capturePart(a), capturePart(b), target);
+    const cv::Mat partA = capturePart(a);
+    const cv::Mat partB = capturePart(b);
+    const cv::Mat partOut = capturePart(out);
+    forEachCaptureBand([&](const cv::Range& rows) {
+        cv::Mat target = partOut.rowRange(rows);
+        cv::subtract(partA.rowRange(rows), partB.rowRange(rows), target);
+    });
 }
 
 void cvDivideImageMono(const cv::Mat& num, const cv::Mat& den, cv::Mat& out)
 {
-    const unsigned char* table = divisionTable();
-    cv::parallel_for_(cv::Range(0, kCaptureHeight), [&](const cv::Range& rows) {
+    const std::uint32_t* scales = divisionScales();
+    forEachCaptureBand([&, scales](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
             const unsigned char* pn = num.ptr<unsigned char>(row);
             const unsigned char* pd = den.ptr<unsigned char>(row);
             unsigned char* po = out.ptr<unsigned char>(row);
             for (int col = 0; col < kCaptureWidth; ++col)
-                po[col] = table[pd[col] * 256 + pn[col]];
+                po[col] = static_cast<unsigned char>(
+                    std::min<std::uint32_t>((pn[col] * scales[pd[col]]) >> 16, 255u));
         }
     });
 }
 
 void cvMultiplyImageBin(const cv::Mat& mask, cv::Mat& image)
 {
-    for (int row = 0; row < kCaptureHeight; ++row) {
-        const unsigned char* pm = mask.ptr<unsigned char>(row);
-        unsigned char* pi = image.ptr<unsigned char>(row);
-        for (int col = 0; col < kCaptureWidth; ++col) {
-            if (pm[col] == 0)
-                pi[col] = 0;
+    forEachCaptureBand([&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const unsigned char* pm = mask.ptr<unsigned char>(row);
+            unsigned char* pi = image.ptr<unsigned char>(row);
+            // Every pixel is stored, kept or not: the loop can then be vectorised.
+            for (int col = 0; col < kCaptureWidth; ++col)
+                pi[col] = static_cast<unsigned char>(pm[col] == 0 ? 0 : pi[col]);
         }
-    }
+    });
 }
 
 void FindCenterOfContour(const std::vector<cv::Point>& points, double* cx, double* cy)
